Two saver window tests claim that nothing happens without checking it. The orphaned preview case says that a context menu request posts nothing, and the destruction case without a saved input context says that it restores nothing, yet both would still pass if the saver did those things. Make each test fail when its claim is broken, so that such a regression gets noticed.

For these two claims, the tests look only at the answer and at whether the message arrived at the slide show. For the orphan, WM_CONTEXTMENU must not reach the slide show and the result must be 1. The comment there also says that nothing is posted, but no line of the test examines the message queue after the orphan's request. DestructionWithoutASavedContextRestoresNothing sets savedImeContext to NULL, sends WM_DESTROY and expects arrival with kMarker. Despite the test's name, nothing watches for a restore.

The orphan gap matters because PostMessage with a null window handle does not fail. It puts the message in the calling thread's own queue. Suppose the saver window procedure lost its parent test and posted WM_CONTEXTMENU to a null parent before returning 1. Under the present lines Reaches gives false and result is 1, so the test passes. I add a PeekMessageA call with a NULL window filter, which finds both thread messages and messages for any window of the thread. In the same scenario it returns nonzero and the test fails, while with nothing posted it returns 0. The message range is limited to WM_CONTEXTMENU because the queue probably holds unrelated messages, such as those that window creation causes. A menu left over from the parent case would spoil the check, so it has to be out of the queue by then, and the new comment records that.

For destruction I put a counting function in g_host.imeAssociateContext after the window exists and expect zero calls. HostState keeps that entry as a plain function pointer, so the test can replace it without touching the saver. Suppose the procedure called it with the window and a NULL context on WM_DESTROY. The present test still sees kMarker and passes, whereas the new one sees a count of 1 and fails. I considered reading the window's input context afterwards instead. That would miss this very call, because associating NULL with a window that is already detached leaves it detached.

A count of zero could also come from a setup that never had anything to restore. Before clearing the saved context, the test therefore asserts that imeModule and savedImeContext are both non-null. The missing context is then the only condition that the test itself takes away. These are ASSERT checks because the rest of the test has no meaning without them. They need an input method component on the machine, which the neighbouring input-method test probably requires as well.

The counter is set to zero inside the test, just before the counting function is installed, so calls during creation cannot affect it. If the fixture destroys the window again later, the function is still valid and only increments the counter after the check. Its signature has to match ImmAssociateContextProc, including WINAPI, and it returns NULL as the previous context. The existing expectations on arrival and result stay in both tests, and the saver itself needs no change.

@@ -314,6 +314,11 @@
   // Its null wParam and lParam show the answer does not depend on them either.
   EXPECT_FALSE(Reaches(orphan, WM_CONTEXTMENU, 0, 0, &result));
   EXPECT_EQ(1, result);
+  // A post to a null parent would not fail but land in this thread's own queue. The NULL filter
+  // finds such a message as well as one for any window of the thread; the menu forwarded to the
+  // parent above has already been removed.
+  EXPECT_FALSE(PeekMessageA(&message, NULL, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE))
+      << "an orphan posts the menu to nobody";
 }
 
 TEST_F(SaverWindowTest, FullScreenPassesHelpAndContextMenuOn) {
@@ -391,14 +396,27 @@
   FreeLibrary(imm);
 }
 
+// Stands in for ImmAssociateContext once the window exists and counts the calls.
+int g_associations;
+HANDLE WINAPI CountAssociation(HWND, HANDLE) {
+  ++g_associations;
+  return NULL;
+}
+
 TEST_F(SaverWindowTest, DestructionWithoutASavedContextRestoresNothing) {
   HWND window = MakeWindow(false);
+  // Creation left everything a restore needs, so only the context cleared below is missing.
+  ASSERT_TRUE(g_host.imeModule != NULL);
+  ASSERT_TRUE(g_host.savedImeContext != NULL);
+  g_associations = 0;
+  g_host.imeAssociateContext = CountAssociation;
   // With no saved context WM_DESTROY still reaches the slide show; the quit message it posts is
   // removed in TearDown.
   g_host.savedImeContext = NULL;
   LRESULT result = 0;
   EXPECT_TRUE(Reaches(window, WM_DESTROY, 0, 0, &result));
   EXPECT_EQ(kMarker, result);
+  EXPECT_EQ(0, g_associations) << "no context is associated, not even a null one";
 }
 
 TEST_F(SaverWindowTest, FullScreenRunCreatesTheTopmostPopupOverTheScreenAndEndsWithZero) {
